The angular range of a polyline run depends on the size of the figure. When edges are short compared with the tolerance, mth__RunAngleRange loses their turning: a small closed loop around the origin gets an empty range, and a small clockwise arc gets the complementary angle. Ranges should cover every point of the run, whole turns included, in either sense and at any scale. Small steps back then widen the range too. An edge that practically meets the origin should keep the running sense. A point at the origin may be refused anywhere in the run.

mth__RunAngleRange walks a run of points and reports the angles it sweeps about the origin. At present it looks at polar angles in only three situations: at the first point, at a point where the turning sense reverses, and at the last point. Everything in between is reconstructed from a count of axis crossings, k, together with half, which handles points lying on an axis. The placeCCW and placeCW lambdas turn that count into whole turns.

The weakness is the quantity that drives all of this. For an edge from p to q, h is the cross product p[0] * q[1] - p[1] * q[0], which is twice the area of the triangle formed with the origin. The code compares it directly with tol. If tol is a length, as I take it to be, an area is being compared with a length, so the same figure gives different answers at different scales.

An edge with |h| at most tol is ignored twice. It cannot reverse dir, and its axis crossings are not passed to countCrossing. That is harmless for a tiny jitter far from the origin. It is wrong for a small figure, where every edge can have a small h while turning through a large angle.

Take the closed square (0.05, 0), (0, 0.05), (-0.05, 0), (0, -0.05), (0.05, 0) with tol 0.01. Every edge has h = 0.0025, so nothing is counted and k stays at -1. The last point has polar angle 0, turnsSince gives 0, and the range is [0, 0], although the run goes once around the origin. Its edges pass about 0.035 from the origin, well outside the tolerance. Scaled up to radius 1, the same square has h = 1 and is measured correctly.

The clockwise case fails differently. For the two points (0.05, 0) and (0, -0.05) with the same tol, h is -0.0025, which is not below -tol, so dir keeps its initial value CCW. The last point has polar angle 3 pi/2 and is placed counter-clockwise from 0, which gives [0, 3 pi/2]. The edge really sweeps the quarter from 3 pi/2 to 2 pi, so the result is exactly the part that the edge does not cover.

I could keep the crossing count and only rescale the threshold, but that leaves the fragile part in place. The half counter and the lround in turnsSince exist because a crossing at an axis point can be counted twice or missed. The signed turn of an edge is available directly as atan2(h, dot), where dot is the dot product of p and q. It needs no axes and no special treatment of points on them, so I prefer to replace the count altogether.

Summing those turns alone would let rounding build up over a long run. Instead, each point's own polar angle from mth_VecPolarAngle remains the value that is reported, and the sum only selects the whole turn. A small helper, placeNear, adds the multiple of MTH_TWO_PI that brings the polar angle closest to the expected angle. Because ref is then set to that placed angle, the next edge starts from a clean value and errors do not accumulate.

With an angle for every point, lo and hi become simply the least and the greatest angle met. The reversal branches are no longer needed to find the extremes. Between two reversals the angle is monotone, so for edges that are already classified correctly the extremes are the same points as before, apart from possible differences in the last bits.

The tolerance still has one real job. An edge passing practically through the origin turns by nearly half a turn, and the sign of h is then noise. Today such an edge keeps the running sense: from (-1, 0) to (1, 0) the cross product is a negative zero, and the code reports [pi, 2 pi]. A bare atan2 would return -pi there and flip the result to [0, pi]. So when h is within the threshold and dot is negative, I shift the turn by MTH_TWO_PI where necessary to agree with dir.

For the threshold itself, the distance from the origin to the edge's line is |h| divided by the edge length, so tol times the length is the comparison with the right units. Using that for long edges would raise the threshold above tol and change the sense of edges that are decided by their sign today. I therefore use tol * std::min(1.0, length): edges of length 1 or more keep the present limit, and shorter ones get the scaled one. dir changes only when h exceeds this threshold, so a nearly radial edge does not disturb the running sense.

In the square example the edge length is about 0.0707, the threshold about 0.000707, and h = 0.0025 exceeds it. The placed angles are pi/2, pi, 3 pi/2 and finally 2 pi, since the last polar angle 0 is moved to the turn nearest to 2 pi. The range becomes [0, 2 pi]. In the clockwise example the turn is -pi/2, the polar angle 3 pi/2 is placed at -pi/2, and the existing loop that raises lo above -SLACK shifts the pair to [3 pi/2, 2 pi].

Two side effects deserve attention. First, a small step back now widens the range even when its h is within tol. The points (1, 0), (1, -0.001), (0, 1) with tol 0.01 give [0, pi/2] today. They will start about 0.001 below 2 pi and end at 2 pi + pi/2, because the second point really lies outside the old range. Jitter smaller than the angular slack does not cause that shift by a whole turn.

Second, the polar angle is now asked for at every point, so a point in the middle of a run that mth_VecPolarAngle refuses as lying at the origin ends the call with that status. Today this happens only at the first point, a reversal or the last point. A run through the origin has no defined angle there, so refusing it is reasonable. Such points are probably dropped before a run is formed unless the tolerance is extremely small, but that still has to be checked. Both mth_LoopAngleRanges and the generatrix code for surfaces of revolution rely on these ranges through mth_PolylineAngleRanges, and its signature is unaffected.

A test should pin down the small square in both senses, the small clockwise quarter, and the same figures at radius 1, expecting equal ranges at both scales. It should also cover a run of several turns, including one that starts on an axis, and a run that reverses, so that whole turns and extremes are checked together. Finally, a direct call with the edge from (-1, 0) to (1, 0) should still give [pi, 2 pi], which guards the one case where the sign of the turn cannot be trusted.

@@ -1,4 +1,5 @@
 // mth_PolylineAngleRanges - angular ranges about the origin of the runs of a polyline.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 };
 } // namespace
 
+// Follows the run edge by edge: the signed turn of each edge tells on which whole turn
+// the polar angle of its end lies. The range goes from the least to the greatest angle.
 int mth__RunAngleRange(int /*flags*/, int dim, int n, const double *pts, double tol, double *start, double *end)
 {
     if (n < 1 || dim < 2)
@@ -26,92 +29,39 @@
     double a0;
     if (const int status = mth_VecPolarAngle(0, pt(0), &a0))
         return status;
-    double lo = a0, hi = a0, ref = a0;
-    Sense dir = CCW;
-    int k = -1;   // axis crossings since the last reversal, -1: none
-    int half = 0; // a crossing through a point on an axis, half counted
+    double lo = a0, hi = a0;
+    double ref = a0; // angle of the point reached, whole turns included
+    Sense dir = CCW; // sense of the last edge that clearly has one
 
-    // A placed counter-clockwise (clockwise) from ref: first within one turn of ref,
-    // then whole turns added for the turns made since ref. The axis crossings counted
-    // since ref (k + 1) less those of the part of a turn from ref to A leave four per
-    // whole turn; rounding absorbs a crossing counted twice or missed at a point on an
-    // axis or at either end.
-    auto quarter = [](double a) { return std::floor(a / MTH_HALF_PI); };
-    auto turnsSince = [&](double partial) {
-        const double turns = (k + 1 - partial) / 4.0;
-        if (!std::isfinite(turns))
-            return 0.0;
-        const long t = std::lround(turns);
-        return t > 0 ? static_cast<double>(t) : 0.0;
-    };
-    auto placeCCW = [&](double a) {
-        while (a < ref - SLACK)
-            a += MTH_TWO_PI;
-        while (a - ref > mth__ANGLE_WRAP)
-            a -= MTH_TWO_PI;
-        return a + MTH_TWO_PI * turnsSince(quarter(a) - quarter(ref));
-    };
-    auto placeCW = [&](double a) {
-        while (a > ref + SLACK)
-            a -= MTH_TWO_PI;
-        while (ref - a > mth__ANGLE_WRAP)
-            a += MTH_TWO_PI;
-        return a - MTH_TWO_PI * turnsSince(quarter(ref) - quarter(a));
-    };
-    auto countCrossing = [&](double product) {
-        if (product < 0.0) {
-            ++k;
-        } else if (product == 0.0) {
-            if (half == 1) {
-                ++k;
-                half = 0;
-            } else {
-                half = 1;
-            }
-        }
+    // The polar angle a plus the whole turns that bring it nearest to about. The turns
+    // only choose the whole turn, so their rounding does not add up along the run.
+    auto placeNear = [](double a, double about) {
+        return a + MTH_TWO_PI * std::round((about - a) / MTH_TWO_PI);
     };
 
     for (int i = 0; i + 1 < n; ++i) {
         const double *p = pt(i), *q = pt(i + 1);
         const double h = p[0] * q[1] - p[1] * q[0];
-        if (dir == CCW && h < -tol) {
-            double a;
-            if (const int status = mth_VecPolarAngle(0, p, &a))
-                return status;
-            a = placeCCW(a);
-            if (a > hi)
-                hi = a;
-            dir = CW;
-            ref = a;
-            k = -1;
-        } else if (dir == CW && h > tol) {
-            double a;
-            if (const int status = mth_VecPolarAngle(0, p, &a))
-                return status;
-            a = placeCW(a);
-            if (a < lo)
-                lo = a;
-            dir = CCW;
-            ref = a;
-            k = -1;
+        const double dot = p[0] * q[0] + p[1] * q[1];
+        double turn = std::atan2(h, dot);
+        // |h| is the edge's length times the distance of its line from the origin. An
+        // edge that practically meets the origin makes half a turn in the running sense.
+        if (std::fabs(h) > tol * std::min(1.0, mth_Distance(2, p, q))) {
+            dir = h < 0.0 ? CW : CCW;
+        } else if (dot < 0.0) {
+            if (dir == CCW && turn < 0.0)
+                turn += MTH_TWO_PI;
+            else if (dir == CW && turn > 0.0)
+                turn -= MTH_TWO_PI;
         }
-        if (std::fabs(h) > tol) {
-            countCrossing(p[0] * q[0]);
-            countCrossing(p[1] * q[1]);
-        }
-    }
-
-    double a;
-    if (const int status = mth_VecPolarAngle(0, pt(n - 1), &a))
-        return status;
-    if (dir == CCW) {
-        a = placeCCW(a);
-        if (a > hi)
-            hi = a;
-    } else {
-        a = placeCW(a);
-        if (a < lo)
-            lo = a;
+        double a;
+        if (const int status = mth_VecPolarAngle(0, q, &a))
+            return status;
+        ref = placeNear(a, ref + turn);
+        if (ref > hi)
+            hi = ref;
+        if (ref < lo)
+            lo = ref;
     }
     while (lo < -SLACK) {
         lo += MTH_TWO_PI;
